A shoe made to continue a session says so in its first line, and that line is recognised only as it was written. If someone saves the shoe from a text editor that adds a UTF-8 byte order mark, or from a spreadsheet that quotes the line or splits it at its comma into cells separated by semicolons or tabs, the hands still load but the shoe no longer counts as a continuation, and no fault says so. Such a first line should still name its session and hand. The header text that a shoe reports should stay as it is in the file.

The link between a continued session and its predecessor rests on one line of text. continuationHeader writes that line into the shoe, and continuationOf reads the session and the hand back from it. Game.cpp calls continuationOf on the loaded shoe's header, so a header that is not recognised probably makes the game treat the shoe as one that starts from scratch. No fault appears, because an ordinary header also gives nullopt.

The cause is that continuationOf is strict at both ends of what it reads. At the front it takes off only a trailing CR or LF and then requires the very first characters to equal kContinuesSession. At the back it requires that nothing, or a comma, follows the hand number. A byte order mark or an opening quote breaks the first requirement, and a semicolon or tab in place of the comma breaks the second.

These changes come from ordinary handling of a text file. An editor may save as UTF-8 with a mark, which puts the bytes EF BB BF before the first line. The header contains a comma, so a spreadsheet may keep it as one cell and quote it on saving. It may also split it at the comma and write the two cells back with its own separator. Hand lines do not suffer from this, because parseShoeLine skips every character that is not significant. The header is therefore the weak part of an otherwise tolerant format.

Take a header that starts with the three mark bytes and goes on with "Continues session 071226_4711 from hand 3," and its closing words. At present the comparison with kContinuesSession sees the mark first, fails, and returns nullopt. With the mark taken off beforehand, the same line gives session "071226_4711" and hand 3. If the line is also wrapped in quotes, the text between the quotes goes through the same steps and gives the same two values.

For the split case, take "Continues session 071226_4711 from hand 3", then a tab, then the closing words. At present the session and the number 3 are read correctly, but the rest begins with a tab instead of a comma, so the result is nullopt. I accept a comma, a semicolon or a tab at that point, and this line then gives hand 3. The words after the separator are not compared with kMadeByResume today, and I keep it that way, so empty cells at the end of the row do no harm.

I considered cleaning the text in loadText, before it is stored in header_. That would change what header() returns, and the comment there says that the header is kept as written. continuationOf also takes any string_view, so a caller that passes a line directly would gain nothing from a repair in loadText. The tolerance belongs in the reader of the continuation text, and loadText only needs a comment that says the extra characters stay in the header.

I also do not want to search for "Continues session " anywhere in the line. A free-text header that merely mentions another session in the middle of a sentence would then count as a continuation, which is worse than missing one. Taking off one mark and one pair of quotes keeps the phrase anchored at the start. For the same reason a blank is not a separator: "from hand 3 again" is refused now and has to stay refused.

Quotes need a rule of their own. The first cell ends at the next quote, and after that quote the line must end or a separator must follow. This covers a header kept whole in one quoted cell, and also a row in which every cell is quoted. An opening quote without a closing one, or a closing quote followed directly by other text, is not a cell, so the helper returns an empty view. An empty view cannot match kContinuesSession, so the result is nullopt without a second failure path. The mark has to come off before the quotes, because it stands before everything else in the file.

The checks on the values stay as they are. The session is still what stands before kFromHand, and at most seven digits are read for the hand. An eighth digit is still refused, because a digit is not a separator, but the comment that calls this the comma check has to be reworded. Headers accepted today have a comma or nothing after the number, and both still pass.

A test should pin the mark alone, the quotes alone and both together, each giving "071226_4711" and 3. It should cover a semicolon and a tab after the number, and a row with every cell quoted. On the refusing side I would keep an unclosed quote, text directly after the closing quote, a blank after the number and an eight-digit hand. One more check through loadText should confirm that header() still returns the mark and the quotes as they stand in the text.

@@ -5,7 +5,8 @@
  * characters, needs exactly sixteen, and reads them as six cards, a goal card and a two-character
  * first turn. A Shoe holds the parsed hands with a cursor that take advances; each load resets
  * both, and a fault leaves no hands at all. continuationHeader writes the header that names a
- * continued session, and continuationOf reads it back.
+ * continued session, and continuationOf reads it back, also when a text editor has put a byte
+ * order mark before it or a spreadsheet has saved it as a row of cells.
  */
 #include "core/config/Shoe.h"
 
@@ -157,7 +158,9 @@
     next_ = 0;
     fault.clear();
     const std::vector<ShoeTextLine> lines = shoeLines(text);
-    // The header is kept as written and never parsed as a hand, even if it would pass as one.
+    // The header is kept as written and never parsed as a hand, even if it would pass as one. A
+    // byte order mark or a spreadsheet's quotes therefore stay in it. In a hand line parseShoeLine
+    // skips such characters; in the header continuationOf looks past them.
     header_ = lines.empty() ? std::string() : lines.front().text;
     for (size_t i = 1; i < lines.size(); ++i) {
         const ShoeTextLine& line = lines[i];
@@ -186,6 +189,33 @@
 constexpr std::string_view kContinuesSession = "Continues session ";
 constexpr std::string_view kFromHand = " from hand ";
 constexpr std::string_view kMadeByResume = ", made by qbxtool resume";
+// The three bytes some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a cell of a spreadsheet's row is over where `rest` begins: at the end of the line or at
+// a separator. A blank is no separator, so "from hand 3 again" names no continuation.
+bool endsCell(std::string_view rest) {
+    if (rest.empty()) return true;
+    switch (rest.front()) {
+    case ',':
+    case ';':
+    case '\t': return true;
+    default: return false;
+    }
+}
+
+// The header without the quotes a spreadsheet puts around a cell, which it may do because the
+// header has a comma in it. Of a quoted header only the first cell is returned, since the session
+// and the hand both stand in it; a header that does not begin with a quote is returned whole. When
+// the quote is never closed, or other text follows the closing quote directly, the result is
+// empty, and an empty header names no continuation.
+std::string_view withoutQuotes(std::string_view header) {
+    if (header.empty() || header.front() != '"') return header;
+    header.remove_prefix(1);
+    const size_t close = header.find('"');
+    if (close == std::string_view::npos || !endsCell(header.substr(close + 1))) return {};
+    return header.substr(0, close);
+}
 }  // namespace
 
 // continuationOf reads this text back when the session is nonempty and made only of digits and
@@ -197,6 +227,11 @@
 
 std::optional<Continuation> continuationOf(std::string_view header) {
     while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) header.remove_suffix(1);
+    // The mark stands before everything else in a file, so it comes off before the quotes. Only
+    // one mark and one pair of quotes are taken off: the phrase must still begin the header, and a
+    // header that mentions another session further on is no continuation.
+    if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark) header.remove_prefix(kByteOrderMark.size());
+    header = withoutQuotes(header);
     if (header.substr(0, kContinuesSession.size()) != kContinuesSession) return std::nullopt;
     header.remove_prefix(kContinuesSession.size());
     const size_t from = header.find(kFromHand);
@@ -209,14 +244,15 @@
     header.remove_prefix(from + kFromHand.size());
     size_t digits = 0;
     // At most seven digits are read, so c.hand stays within 9999999 and cannot overflow an int. An
-    // eighth digit then fails the comma check below.
+    // eighth digit then fails the separator check below.
     for (; digits < header.size() && digits < 7 && header[digits] >= '0' && header[digits] <= '9'; ++digits)
         c.hand = c.hand * 10 + (header[digits] - '0');
     if (digits == 0 || c.hand < 1) return std::nullopt;
     header.remove_prefix(digits);
-    // Only the comma is required after the number; the text after it is not compared with
-    // kMadeByResume.
-    if (!header.empty() && header.substr(0, 1) != ",") return std::nullopt;
+    // The number must end the header or be followed by a separator: the comma as written, or the
+    // semicolon or tab of a spreadsheet that split the header at its comma. The text after the
+    // separator is not compared with kMadeByResume.
+    if (!endsCell(header)) return std::nullopt;
     return c;
 }
 
